When an older fluid container is upgraded, most conversions change only the stored value of a parameter. If that parameter is animated, its keys keep the old unit, so the animation plays back with wrong numbers. Only the conversions of loss rates into loss fractions treat keys today.

Please convert the container's keys together with the stored value for buoyancy, diffusion, initial speed, turbulence intensity, burn loss per voxel, fuel couplings, smoke and fire scales, black body upper end and scale, detail amplitudes, upres noise scale, display density scale and playback offset. Results for stored values must stay as they are.

The upgrade treats animation unevenly. `rate_to_loss` looks up the track of a parameter on `u.node`, takes its curve and rewrites each key, and `fuel_and_burn_rates` repeats that lookup for `kFcFuelLoss`. The other conversions of reals read the container with `read_widened_param`, do their arithmetic and write the result back with `put`. They never look at a track, so a key saved in an old unit stays in it.

The harm is that a key normally supplies the parameter's value during playback, so a correctly converted stored value does not help once the host evaluates the animation. The upgrade runs when a document is loaded and the stamp moves on afterwards, so a key that is missed once is not converted at a later load either.

Temperature buoyancy shows the size of the error. Take a container stamped 12 at 30 frames per second, with a scene scale of 0.01 and both a stored value and a key of 9. The stored value goes to 900 in `buoyancy_times_100`, stays at about 900 in `lengths_in_scale`, reaches about 90000 in `centimetres` and ends near 3000 in `buoyancy_per_frame`. Under the present lines the key is still 9 at the end. Under the new lines it passes through the same four conversions and also ends near 3000.

Burn loss shows a subtler form, because one of its two conversions already handles keys. With a voxel size of 2 and a loss of 0.3, `voxel_units` stores 0.6, and at 30 frames per second `rate_to_loss` then gives 1 - exp(-0.02), about 0.0198. A key of 0.3 skips the voxel factor today and is turned into 1 - exp(-0.01), about 0.00995, so it is half as strong as the stored value. Once `voxel_units` treats keys as well, both arrive at the same loss.

I want one place that knows how keys are found and rewritten. `convert_keys` takes an id and a function of a value, applies the function to each key and reports whether there were any. It keeps the rules of the present code: without a host object there is no animation, a curve without keys counts as not animated, and a result that is not finite leaves the key alone. `convert_param` applies the same function to the stored value through `put` and then to the keys, and `scale_param` covers a plain factor.

The alternative is to copy the track lookup into each conversion, as `fuel_and_burn_rates` does now. That would repeat the formula for the value and for the key in more than a dozen spots, where the two could drift apart. Passing the formula once rules that out. Rewriting the keys centrally in the loop over the steps would not work either, because that loop does not know which ids a step touches or by what formula.

There is a difference I keep on purpose. `rate_to_loss` leaves the stored value unconverted when there are keys, whereas the other steps convert the stored value whether or not a track exists. Making them agree in either direction would change a stored result that is settled today. So `rate_to_loss` returns as soon as `convert_keys` reports keys, while `convert_param` always does both.

The stored results must also stay the same to the last digit. Divisions therefore remain divisions: `fuel_curve` still divides by 0.01 instead of multiplying by 100, and the detail amplitudes are still divided by the frame rate. In `turbulence_in_voxels` the factor is computed first, in the same order as before, and only the two operands of the last product change places, which does not affect the result. The unanimated fuel loss keeps its float arithmetic. The keys are not rounded to float, just as the existing loss conversion does not round them.

Some factors depend on a second parameter, such as the voxel size, the scene scale or the fire density scale. I take these from the stored value for all keys of a curve, exactly as the stored conversion does. Evaluating a second animation at the time of each key would be a different feature, and it would make the keys disagree with the stored value they are meant to match.

The upper black body temperature needs care because it is not a plain factor. `temperature_range_as_span` subtracts the lower end and `temperature_range_and_intensity` adds it back. A key of 2000 with a lower end of 500 is untouched by both today and so ends correctly at 2000, but a container stamped 12 with a key holding a span of 1500 stays at 1500. If only the addition handled keys, the first case would become 2500. Both steps therefore have to treat them: the first key goes to 1500 and back to 2000, and the second goes from 1500 to 2000.

The playback offset only changes its sign. The stored value is read as a 32-bit integer and negated as a double, and I leave that line alone. A key is already a real, so it is negated directly: 12 becomes -12. Its fraction survives, which is harmless because the parameter is documented as using its integer part.

Degenerate input falls out of the finite check. Without a frame rate `frame_duration` gives NaN, so a key of the fuel's divergence coupling keeps its value, just as `put` keeps the stored one. A scene scale of 0 makes the factor in `lengths_in_scale` infinite, and the results, infinite or NaN, are refused for keys as well. Where a step has its own condition, such as a positive fire scale in `display_modes` or a voxel size other than 0 in `shading_per_metre`, the keys are converted under that same condition.

The work is limited to the container's own parameters. The legacy ignition temperature in `emission_amounts` keeps its stored conversion only, because `fuel_curve` turns that value into a fixed curve. I also set only the value of a key, as the loss conversion does now. The host probably keeps tangent handles beside it, and whether those need scaling still has to be checked separately.

Tests should run single steps with a keyed track and compare each key with the converted stored value: the burn loss in `voxel_units`, a diffusion in `fuel_curve` and an amplitude in `shading_per_metre`. A run from stamp 12 should pin the buoyancy near 3000, and the black body case should be checked from stamps 11 and 12. A frame rate of 0 should leave a keyed coupling alone. An animated density loss should still leave its stored value unconverted. The number of steps does not change, so the existing expectation of 30 holds.

@@ -123,27 +123,51 @@
   });
 }
 
+// Replaces the value of each key in the animation of a container parameter
+// by `f` of it. True when the parameter is animated.
+template <class F>
+bool convert_keys(SceneUpgrade& u, Int32 id, const F& f) {
+  // Without a host object there can be no animation.
+  CTrack* track = u.node ? u.node->FindCTrack(DescID(id)) : nullptr;
+  CCurve* curve = track ? track->GetCurve() : nullptr;
+  // A track whose curve has no keys counts as not animated.
+  if (!curve || curve->GetKeyCount() <= 0) return false;
+  for (Int32 i = 0; i < curve->GetKeyCount(); ++i) {
+    CKey* key = curve->GetKey(i);
+    const double y = f(key->GetValue());
+    if (std::isfinite(y)) key->SetValue(curve, y);  // as put(): the key keeps its value
+  }
+  return true;
+}
+
+// Converts a real parameter of the container by `f`: its stored value
+// (`def` when there is none) and the keys of its animation. Whatever else
+// `f` depends on, a voxel size for example, is the stored value of that
+// parameter for all keys.
+template <class F>
+void convert_param(SceneUpgrade& u, Int32 id, double def, const F& f) {
+  put(u.data, id, f(read_widened_param(u.data, id, def)));
+  convert_keys(u, id, f);
+}
+
+// The conversion by a factor. Steps that divide pass the division to
+// convert_param instead, because a reciprocal factor would round differently.
+void scale_param(SceneUpgrade& u, Int32 id, double k) {
+  convert_param(u, id, 0.0, [k](double y) { return y * k; });
+}
+
+// Exponential decay over the time k: a rate of 3 per second at 30 frames per second gives 1
+// - exp(-0.1), about 0.095 per frame. A rate of 0 stays 0, and a positive rate stays below
+// or at 1 however large it is.
+double loss_fraction(double rate, double k) { return 1.0 - std::exp(-rate * k); }
+
 // A loss rate per unit time turned into a loss fraction over k of it: the
 // keys of the parameter's animation when it has any, else its value.
 void rate_to_loss(SceneUpgrade& u, Int32 id, double k) {
-  // Without a host object there can be no animation, and the stored value is converted instead.
-  CTrack* track = u.node ? u.node->FindCTrack(DescID(id)) : nullptr;
-  CCurve* curve = track ? track->GetCurve() : nullptr;
-  // A track whose curve has no keys counts as not animated.
-  if (curve && curve->GetKeyCount() > 0) {
-    for (Int32 i = 0; i < curve->GetKeyCount(); ++i) {
-      CKey* key = curve->GetKey(i);
-      // Exponential decay over the time k: a rate of 3 per second at 30 frames per second gives 1
-      // - exp(-0.1), about 0.095 per frame. A rate of 0 stays 0, and a positive rate stays below
-      // or at 1 however large it is.
-      const double y = 1.0 - std::exp(-key->GetValue() * k);
-      if (std::isfinite(y)) key->SetValue(curve, y);
-    }
-    // With keys present the static value in the container is left unconverted, since the keys were
-    // changed in place.
-    return;
-  }
-  put(u.data, id, 1.0 - std::exp(-read_widened_param(u.data, id, 0.0) * k));
+  // Unlike in convert_param, the static value in the container is left unconverted when there are
+  // keys.
+  if (convert_keys(u, id, [k](double rate) { return loss_fraction(rate, k); })) return;
+  put(u.data, id, loss_fraction(read_widened_param(u.data, id, 0.0), k));
 }
 
 // L, the octaves spanned by the turbulence scales 1356 and 1357 above the
@@ -215,10 +239,11 @@
   BaseContainer& bc = u.data;
   // A container without the parameter takes 0.15, so the step stores 9 for it rather than leaving
   // it absent.
-  put(bc, kFcTemperatureBuoyancy, read_widened_param(bc, kFcTemperatureBuoyancy, 0.15) * 60.0);
+  convert_param(u, kFcTemperatureBuoyancy, 0.15, [](double y) { return y * 60.0; });
   // Temperatures become fractions of 3000: 1500 turns into 0.5, and anything above 3000 into 1.
+  // The ignition temperature needs no keys, since fuel_curve makes a fixed curve of its value.
   put(bc, kFcLegacyIgnitionTemperature, clamp01(read_widened_param(bc, kFcLegacyIgnitionTemperature, 0.0) / 3000.0));
-  put(bc, kFcFuelToTemperature, clamp01(read_widened_param(bc, kFcFuelToTemperature, 0.0) / 3000.0));
+  convert_param(u, kFcFuelToTemperature, 0.0, [](double y) { return clamp01(y / 3000.0); });
   // The 3 is the key for the tag claims, not the version in the table. It has to differ from the
   // keys of the other steps that call each_tag, or tags claimed by one would be skipped by the
   // other.
@@ -231,7 +256,9 @@
   BaseContainer& bc = u.data;
   const double v = read_widened_param(bc, kFcVoxelSize, 2.0);
   // With a voxel size of 2, a loss of 0.3 becomes 0.6, and one of 0.8 is cut to 1.
-  put(bc, kFcBurnLoss, clamp01(read_widened_param(bc, kFcBurnLoss, 0.0) * v));
+  // The keys need this as well, because fuel_and_burn_rates later converts them as rates that
+  // already include the voxel size.
+  convert_param(u, kFcBurnLoss, 0.0, [v](double y) { return clamp01(y * v); });
   each_tag(u, 4, [v](BaseContainer& tb) {
     // The thickness does not fall below 1: 0.25 at a voxel size of 2 would be 0.5 and is stored as
     // 1.
@@ -271,12 +298,8 @@
 }
 
 void fuel_and_burn_rates(SceneUpgrade& u) {
-  CTrack* track = u.node ? u.node->FindCTrack(DescID(kFcFuelLoss)) : nullptr;
-  CCurve* curve = track ? track->GetCurve() : nullptr;
-  if (curve && curve->GetKeyCount() > 0) {
-    // Animated fuel loss goes through the shared double conversion with a time of 1.
-    rate_to_loss(u, kFcFuelLoss, 1.0);
-  } else {
+  // Animated fuel loss goes through the shared double conversion with a time of 1.
+  if (!convert_keys(u, kFcFuelLoss, [](double rate) { return loss_fraction(rate, 1.0); })) {
     // The unanimated value is computed in float throughout, unlike the keys, so its last digits
     // follow float rounding. A rate of 0.5 gives about 0.393.
     const float x = float(u.data.GetFloat(kFcFuelLoss, 0.0));
@@ -322,6 +345,10 @@
   // In 64 bits: the difference of two stored 32-bit values may not fit 32.
   put(u.data, kFcBlackBodyHigh,
       double(int64_t(u.data.GetInt32(kFcBlackBodyHigh, 0)) - int64_t(u.data.GetInt32(kFcBlackBodyLow, 0))));
+  // Keys hold reals and are not cut to integers. They must become spans here, because
+  // temperature_range_and_intensity adds the lower end to them again.
+  const double low = double(u.data.GetInt32(kFcBlackBodyLow, 0));
+  convert_keys(u, kFcBlackBodyHigh, [low](double y) { return y - low; });
 }
 
 // This id is rescaled by several steps, so what the number means depends on the stamp it was saved
@@ -329,7 +356,7 @@
 // 9, then 900 here, stays 900 in lengths_in_scale, becomes 90000 in centimetres and ends at 3000
 // in buoyancy_per_frame.
 void buoyancy_times_100(SceneUpgrade& u) {
-  put(u.data, kFcTemperatureBuoyancy, read_widened_param(u.data, kFcTemperatureBuoyancy, 0.0) * 100.0);
+  scale_param(u, kFcTemperatureBuoyancy, 100.0);
 }
 
 void lengths_in_scale(SceneUpgrade& u) {
@@ -338,7 +365,7 @@
   const double k = 0.01 / read_widened_param(bc, kFcLegacySceneScale, 0.01);
   for (Int32 id : {kFcInitialVelocitySpeed, kFcTurbulenceIntensity, kFcTemperatureDiffusion, kFcTemperatureBuoyancy,
                    kFcDensityDiffusion, kFcDensityBuoyancy, kFcFuelDiffusion, kFcBurnDiffusion})
-    put(bc, id, read_widened_param(bc, id, 0.0) * k);
+    scale_param(u, id, k);
 }
 
 void turbulence_per_octave(SceneUpgrade& u) {
@@ -354,22 +381,22 @@
   // Turns the span left by temperature_range_as_span back into an upper end: 500 to 2000 was kept
   // as 1500 and becomes 2000 again. A container first stamped between the two steps already holds
   // a span and gets the addition alone.
-  put(bc, kFcBlackBodyHigh,
-      read_widened_param(bc, kFcBlackBodyHigh, 0.0) + read_widened_param(bc, kFcBlackBodyLow, 0.0));
+  const double low = read_widened_param(bc, kFcBlackBodyLow, 0.0);
+  convert_param(u, kFcBlackBodyHigh, 0.0, [low](double y) { return y + low; });
   // An intensity of 0, or none stored, makes q infinite, and the black body scale then stays as it
   // was.
   const double q = 1.0 / read_widened_param(bc, kFcFireColourIntensity, 0.0);
-  if (std::isfinite(q)) put(bc, kFcBlackBodyScale, read_widened_param(bc, kFcBlackBodyScale, 0.0) * q);
+  if (std::isfinite(q)) scale_param(u, kFcBlackBodyScale, q);
 }
 
 void ignition_per_frame(SceneUpgrade& u) {
-  put(u.data, kFcFuelToDivergence, read_widened_param(u.data, kFcFuelToDivergence, 0.0) * frame_duration(u));
+  scale_param(u, kFcFuelToDivergence, frame_duration(u));
 }
 
 void centimetres(SceneUpgrade& u) {
   for (Int32 id : {kFcInitialVelocitySpeed, kFcTurbulenceIntensity, kFcTemperatureBuoyancy, kFcDensityBuoyancy,
                    kFcSmokeColourScale, kFcFireDensityScale})
-    put(u.data, id, read_widened_param(u.data, id, 0.0) * 100.0);
+    scale_param(u, id, 100.0);
 }
 
 void display_modes(SceneUpgrade& u) {
@@ -377,7 +404,7 @@
   const double fire = read_widened_param(bc, kFcFireDensityScale, 0.0);
   // The fire scale here is the one centimetres has already multiplied by 100, so an earlier 0.5
   // divides by 50. Zero or negative leaves the other scale alone.
-  if (fire > 0.0) put(bc, kFcBlackBodyScale, read_widened_param(bc, kFcBlackBodyScale, 0.0) / fire);
+  if (fire > 0.0) convert_param(u, kFcBlackBodyScale, 0.0, [fire](double y) { return y / fire; });
   if (bc.GetInt32(kFcDisplayMode, 0) == kDisplayParticles) bc.SetInt32(kFcDisplayMode, kDisplayVolume);
   if (bc.GetInt32(kFcSliceOrientation, 0) != kSliceOrientationKept)
     bc.SetInt32(kFcSliceOrientation, kSliceOrientationView);
@@ -396,7 +423,8 @@
       std::pow(2.0, std::max(read_widened_param(bc, kFcLegacyTurbulenceOctaves, 0.0) - 1.0, 0.0)) * s);
   const double L = octave_span(bc);
   // With a voxel size of 2 and scales of 2 and 16, L is 3 and an intensity of 8 becomes 1.
-  put(bc, kFcTurbulenceIntensity, read_widened_param(bc, kFcTurbulenceIntensity, 0.0) / std::pow(2.0, L));
+  const double ratio = std::pow(2.0, L);
+  convert_param(u, kFcTurbulenceIntensity, 0.0, [ratio](double y) { return y / ratio; });
   bc.SetFloat(kFcTurbulencePersistence, 0.5);
 }
 
@@ -434,9 +462,8 @@
   const double L = octave_span(bc);
   // Reverses the division by pow(2, L) made in turbulence_scales and multiplies by the voxel size
   // in metres. Continuing the example there, 1 becomes 0.02 times 8, or 0.16.
-  put(bc, kFcTurbulenceIntensity,
-      (read_widened_param(bc, kFcVoxelSize, 2.0) * 0.01) * std::pow(2.0, L) *
-          read_widened_param(bc, kFcTurbulenceIntensity, 0.0));
+  const double k = (read_widened_param(bc, kFcVoxelSize, 2.0) * 0.01) * std::pow(2.0, L);
+  scale_param(u, kFcTurbulenceIntensity, k);
 }
 
 void fuel_curve(SceneUpgrade& u) {
@@ -456,7 +483,7 @@
   // The diffusion values are converted whether or not a threshold was found; dividing by 0.01
   // turns 5 into 500.
   for (Int32 id : {kFcTemperatureDiffusion, kFcDensityDiffusion, kFcFuelDiffusion, kFcBurnDiffusion})
-    put(bc, id, read_widened_param(bc, id, 0.0) / 0.01);
+    convert_param(u, id, 0.0, [](double y) { return y / 0.01; });
 }
 
 void turbulence_over_scale(SceneUpgrade& u) {
@@ -470,7 +497,7 @@
   const double b = std::max(read_widened_param(bc, kFcTurbulenceScaleSecond, 0.0), a);
   // Without a voxel size or scale the ratio is not defined.
   if (v != 0.0 && b != 0.0)
-    put(bc, kFcTurbulenceIntensity, read_widened_param(bc, kFcTurbulenceIntensity, 0.0) * (v / b) / (0.01 * v));
+    convert_param(u, kFcTurbulenceIntensity, 0.0, [v, b](double y) { return y * (v / b) / (0.01 * v); });
   if (const auto* old = static_cast<const BiasedSplineData*>(bc.GetCustomDataType(kFcFireCurve, kBiasedSplineTypeId))) {
     // The new value is built from the old curve before SetData replaces the data that `old` points
     // into.
@@ -483,18 +510,20 @@
   // Negated as a double, because the smallest 32-bit integer has no positive counterpart in 32
   // bits.
   put(u.data, kFcPlaybackOffset, -double(u.data.GetInt32(kFcPlaybackOffset, 0)));
+  // Keys are reals already, so they are negated as they stand, fraction included.
+  convert_keys(u, kFcPlaybackOffset, [](double y) { return -y; });
 }
 
 void shading_per_frame(SceneUpgrade& u) {
   BaseContainer& bc = u.data;
   const double fps = u.fps > 0 ? double(u.fps) : std::numeric_limits<double>::quiet_NaN();
-  put(bc, kFcFireDetailAmplitude, read_widened_param(bc, kFcFireDetailAmplitude, 0.0) / fps);
-  put(bc, kFcSmokeDetailAmplitude, read_widened_param(bc, kFcSmokeDetailAmplitude, 0.0) / fps);
+  for (Int32 id : {kFcFireDetailAmplitude, kFcSmokeDetailAmplitude})
+    convert_param(u, id, 0.0, [fps](double y) { return y / fps; });
   // Missing upres levels count as pow(2, 0), so with a factor of 0 the divisor is 1. A factor of 0
   // and 2 levels give 4, which at 30 frames per second turns a noise scale of 120 into 1.
   const double p =
       read_widened_param(bc, kFcUpresFactor, 0.0) + std::pow(2.0, read_widened_param(bc, kFcLegacyUpresLevels, 0.0));
-  put(bc, kFcUpresNoiseScale, (read_widened_param(bc, kFcUpresNoiseScale, 0.0) / fps) / p);
+  convert_param(u, kFcUpresNoiseScale, 0.0, [fps, p](double y) { return (y / fps) / p; });
   bc.SetFloat(kFcBlackBodyFalloff, 0.0);
 }
 
@@ -503,7 +532,7 @@
   // The floor keeps the divisor above 0 for an empty voxel size. A size of 2 makes k 0.02, so a
   // display scale of 1 becomes 50.
   const double k = std::max(read_widened_param(bc, kFcVoxelSize, 1.0), 0.00001) * 0.01;
-  put(bc, kFcDisplayDensityScale, read_widened_param(bc, kFcDisplayDensityScale, 1.0) / k);
+  convert_param(u, kFcDisplayDensityScale, 1.0, [k](double y) { return y / k; });
 }
 
 // Changes no parameter: it only tells the user, once per upgraded container, and stays silent when
@@ -515,8 +544,8 @@
 
 void buoyancy_per_frame(SceneUpgrade& u) {
   const double dt = frame_duration(u);
-  put(u.data, kFcTemperatureBuoyancy, read_widened_param(u.data, kFcTemperatureBuoyancy, 0.0) * dt);
-  put(u.data, kFcDensityBuoyancy, read_widened_param(u.data, kFcDensityBuoyancy, 0.0) * dt);
+  scale_param(u, kFcTemperatureBuoyancy, dt);
+  scale_param(u, kFcDensityBuoyancy, dt);
 }
 
 // Overwrites any stored number of cycles.
@@ -528,8 +557,8 @@
   // both amplitudes stay as they are.
   const double m = read_widened_param(bc, kFcVoxelSize, 0.0) * 0.01;
   if (m == 0.0) return;
-  put(bc, kFcSmokeDetailAmplitude, read_widened_param(bc, kFcSmokeDetailAmplitude, 0.0) / m);
-  put(bc, kFcFireDetailAmplitude, read_widened_param(bc, kFcFireDetailAmplitude, 0.0) / m);
+  for (Int32 id : {kFcSmokeDetailAmplitude, kFcFireDetailAmplitude})
+    convert_param(u, id, 0.0, [m](double y) { return y / m; });
 }
 
 void shadow_mode(SceneUpgrade& u) {
